The scrollbar answers presses and drags from state that can disagree with its current metrics. When the scroll range does not start at zero, grabbing the thumb can make the content jump, and a range that shifts with unchanged extents is ignored. After a resize, thumb distances convert with the previous thumb length until the next layout. A bar that is no longer drawn, because its track has no room or its range is infinite, still takes hits where it used to be. Presses and drags should follow the latest metrics, and a change of viewport height alone should request a repaint while the bar scrolls.

Apart from its public settings and the image cache, the painter holds two kinds of state: the metrics passed to `update`, and the geometry computed from them, which is the two rectangles plus `thumbOffset_` and `thumbExtent_`. Drawing goes through `layout`, which checks the metrics and recomputes first. The hit tests and the two conversions, `getThumbScrollOffset` and `getTrackToScroll`, skip that step, and this is where they can disagree with the current metrics.

The most noticeable fault is in `getThumbScrollOffset`. It clamps `pixels / range` to between 0 and 1, which is only right when `minScrollExtent` is 0. The overlay widget stores this offset when a drag starts, adds the pointer's travel, and uses the result of `getTrackToScroll` as the target position. The two functions therefore have to be inverses for any position inside the range, or the first movement of the drag makes the content jump.

Take a range of -200 to 1000 in a 600 viewport without padding or margins. The range is 1200, the thumb is 200 long and has 400 of free track. At `pixels` -100 the present quotient is about -0.083, which is clamped to 0, so the offset is 0 and converts back to position 0. The content jumps by 100 before the pointer has moved. With a range of 300 to 1500 at `pixels` 1500, the quotient 1.25 is clamped to 1, and the position comes back as 1200 instead of 1500.

One obvious repair is to subtract `minScrollExtent` before dividing, so that the offset is measured from the start of the track. That would be wrong for this caller, because `getTrackToScroll` would then return a distance from the minimum while the drag treats it as a position. Adding the minimum inside `getTrackToScroll` fails too, since the same function also converts plain pointer steps that are added to the current position. It has to stay a linear scaling.

So I clamp the position itself to the range's own ends, and only then scale it by the free track over the range. In the first example the offset becomes about -33.3 and converts back to -100; in the second it becomes 500 and converts back to 1500. A negative offset is acceptable, because it is a scroll position in track units and not a place on the screen. For a range that starts at 0 the formula gives the same values as today, including when overscrolled at either end.

`update` has a related fault. When the extents before, inside and after are all unchanged, it returns early without storing the new metrics. Suppose a range of 0 to 1200 at `pixels` 600 becomes -200 to 1000 at 400. The content before and after is still 600 each, so the painter keeps 600 as the position, and a drag would start 200 away from where the view is. Skipping the repaint is correct here, but skipping the assignment is not. I compute the comparison first, always store `next`, and use the comparison only for the return value.

The comparison also omits `viewportDimension`. Usually a different viewport changes one of the extents, but not when the view is overscrolled and the overscroll grows by as much as the viewport. With 2400 of content overscrolled at the top, a 600 viewport at -60 and a 660 viewport at -120 both have nothing before, 540 inside and 1860 after. The track is nevertheless 60 longer, so the bar needs repainting, and I include the viewport in the comparison. Two sets of metrics that both do not scroll still give false.

`getTrackToScroll` mixes old and new values in the interval between `update` and the next layout: the track length follows the new metrics at once, while `thumbExtent_` is still the one from before. Consider 2400 of content whose viewport shrinks from 600 to 300. The old thumb is 150 long and the new one 37.5. A thumb distance of 10 converts to 2100 * 10 / 150 = 140 today, while the right answer is 2100 * 10 / 262.5 = 80. Pointer moves can probably arrive in that interval, since painting is deferred.

I fix that by calling `computeThumb` from `update` as soon as the metrics are stored. The calculation is a handful of arithmetic operations, so running it twice per frame costs nothing worth avoiding. `layout` still has to call it, because padding, margins and minimum lengths are public fields that may change without an `update`. The rectangles are deliberately not recomputed in `update`: they depend on the size given to `layout`, and they describe what the user currently sees and aims at.

The third fault concerns a bar that has stopped being drawn. `layout` refuses metrics without a scroll range, with an infinite maximum, or without room in the track, and leaves the old rectangles in place. The hit tests check only `isScrollable`, which covers just the first of these. If a bar with 20 of padding at both ends is painted in a 600 viewport and the viewport then shrinks to 40, the traversable track is 0 and nothing is drawn, yet a press at the old track's y of 300 still counts as a hit.

Clearing the rectangles on a failed layout looks simpler, but the header promises that they stay, and an empty `thumbRect_` would make `hitTest` return no value instead of false. I keep them and have the hit tests ask the same question as `layout`. That condition goes into one helper in the anonymous namespace, so that drawing and hit testing cannot drift apart again. It accepts the optional metrics and the traversable length, which means the header needs no new member.

The same helper guards the two conversions. With an infinite range, `getTrackToScroll` multiplies infinity by the thumb distance, which gives infinity, or NaN for a distance of 0, and neither is usable as a scroll target. Both conversions now give 0 when there is no bar. I test the range for infinity instead of only the maximum, because a minimum of negative infinity passes the present check and leads to the same useless arithmetic. As a result `layout` also refuses that case.

The hit tests keep everything else. `hitTest` still returns no value before the first successful layout, `ignorePointer` still gives false, and a hidden bar still responds to a hovering mouse through `hitTestInteractive`, provided the bar could be drawn at all. The widened area for touch and trackpad is untouched.

Tests should pin the round trip: for ranges of -200 to 1000 and 300 to 1500, converting `getThumbScrollOffset()` with `getTrackToScroll` has to return `pixels` at both ends and in between. One case should shift the range with equal extents, expect false from `update`, and still get the new position back. Another should change only the viewport and expect true. The resize example should give 80 without a layout in between, and a painted bar that then loses its track room or gets an infinite range should reject hits in all three tests.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and hit-tests a vertical overlay scrollbar. Metrics come in through `update`,
  * `layout` turns them into the thumb and track rectangles, and `paint` draws those; the hit tests
- * then read the rectangles of the last successful layout. A rounded thumb under a merely
+ * then read the rectangles of the last successful layout, as long as the current metrics still give
+ * a bar. The conversions for dragging follow the current metrics. A rounded thumb under a merely
  * translated painter is drawn from a small cache of images, as scrolling would otherwise fill an
  * antialiased path at every frame.
  */
@@ -21,18 +22,41 @@
   return color;
 }
 
+// The distance between the two ends of the scroll range.
+double scrollbarRange(const ScrollbarMetrics& metrics) {
+  return metrics.maxScrollExtent - metrics.minScrollExtent;
+}
+
+// Whether there is a bar at all: a finite scroll range and room in the track for the thumb. Layout,
+// hit tests and drag conversions all ask this, so a bar that is not drawn takes no presses either.
+bool scrollbarShows(const std::optional<ScrollbarMetrics>& metrics, double traversable) {
+  if (!metrics || !metrics->isScrollable()) return false;
+  // Either end may be the infinite one, so the range is looked at and not just the maximum.
+  return !std::isinf(scrollbarRange(*metrics)) && traversable > 0;
+}
+
 }  // namespace
 
 bool ScrollbarPainter::update(const ScrollbarMetrics& next) {
-  if (metrics_ && metrics_->extentBefore() == next.extentBefore() && metrics_->extentInside == next.extentInside &&
-      metrics_->extentAfter() == next.extentAfter()) {
-    return false;
-  }
+  // The viewport counts besides the extents, as it sets the track's length. Overscrolled at the top
+  // of 2400 of content, a 600 viewport at -60 and a 660 one at -120 both have 0 before, 540 inside
+  // and 1860 after.
+  const bool looksAlike = metrics_ && metrics_->extentBefore() == next.extentBefore() &&
+                          metrics_->extentInside == next.extentInside &&
+                          metrics_->extentAfter() == next.extentAfter() &&
+                          metrics_->viewportDimension == next.viewportDimension;
   const bool wasScrollable = metrics_ && metrics_->isScrollable();
+  // Stored even when the bar looks alike: a range of 0 to 1200 at 600 and one of -200 to 1000 at 400
+  // have the same extents, but a drag has to start from the position of the new one.
   metrics_ = next;
+  // A drag may convert distances before the next layout, so the thumb's length follows at once.
+  // When the viewport over 2400 of content shrinks from 600 to 300, the thumb goes from 150 to 37.5;
+  // with the old length the free track would come out as 150 instead of 262.5. The rectangles wait
+  // for `layout`, as they depend on its size and stand for what is on the screen.
+  if (scrollbarShows(metrics_, traversableTrackExtent())) computeThumb();
   // A bar that has just lost its scroll range needs one more repaint to disappear, hence the look
   // at the old metrics.
-  return wasScrollable || next.isScrollable();
+  return !looksAlike && (wasScrollable || next.isScrollable());
 }
 
 double ScrollbarPainter::trackExtent() const {
@@ -68,11 +92,11 @@
 }
 
 bool ScrollbarPainter::layout(const QSizeF& size) {
-  // `computeThumb` depends on these checks: it dereferences `metrics_` and divides by extents that
+  // `computeThumb` depends on this check: it dereferences `metrics_` and divides by extents that
   // stay above zero only with a scroll range and room in the track.
-  if (!metrics_ || !metrics_->isScrollable() || traversableTrackExtent() <= 0 || std::isinf(metrics_->maxScrollExtent)) {
-    return false;
-  }
+  if (!scrollbarShows(metrics_, traversableTrackExtent())) return false;
+  // Computed again although `update` did so, since padding, margins and minimum lengths may have
+  // been set after it.
   computeThumb();
   const double t = thickness;
   const double c = crossAxisMargin;
@@ -190,13 +214,16 @@
 std::optional<bool> ScrollbarPainter::hitTest(const QPointF& position) const {
   if (!thumbRect_) return std::nullopt;
   if (ignorePointer) return false;
-  // `metrics_` may be dereferenced because a thumb rectangle exists only after a layout that had
-  // metrics, and they are never cleared.
-  return opacity != 0 && metrics_->isScrollable() && trackRect_->contains(position);
+  // The rectangles outlive the bar: once the track has no room or the range is infinite, `layout`
+  // fails and leaves them as they were, so the metrics are checked again here.
+  return opacity != 0 && scrollbarShows(metrics_, traversableTrackExtent()) && trackRect_->contains(position);
 }
 
 bool ScrollbarPainter::hitTestInteractive(const QPointF& position, ScrollbarPointerKind kind, bool forHover) const {
-  if (!thumbRect_ || ignorePointer || !metrics_->isScrollable()) return false;
+  if (!thumbRect_ || ignorePointer) return false;
+  // Ahead of the hidden case below: a bar that would not be drawn is not there to be found by
+  // hovering either.
+  if (!scrollbarShows(metrics_, traversableTrackExtent())) return false;
   const QRectF padded = withTouchTarget(*trackRect_, *thumbRect_);
   // A hidden bar answers only a mouse looking for it.
   if (opacity == 0) return forHover && kind == ScrollbarPointerKind::mouse && padded.contains(position);
@@ -206,7 +233,9 @@
 }
 
 bool ScrollbarPainter::hitTestOnlyThumbInteractive(const QPointF& position, ScrollbarPointerKind kind) const {
-  if (!thumbRect_ || ignorePointer || opacity == 0 || !metrics_->isScrollable()) return false;
+  if (!thumbRect_ || ignorePointer || opacity == 0) return false;
+  // No drag may start on the place of a thumb that is no longer drawn.
+  if (!scrollbarShows(metrics_, traversableTrackExtent())) return false;
   if (kind == ScrollbarPointerKind::touch || kind == ScrollbarPointerKind::trackpad) {
     // Passing the thumb as the area too leaves out the rest of the track.
     return withTouchTarget(*thumbRect_, *thumbRect_).contains(position);
@@ -215,18 +244,24 @@
 }
 
 double ScrollbarPainter::getThumbScrollOffset() const {
-  if (!metrics_) return 0;
-  const double range = metrics_->maxScrollExtent - metrics_->minScrollExtent;
-  if (range <= 0) return 0;
-  return std::clamp(metrics_->pixels / range, 0.0, 1.0) * (traversableTrackExtent() - thumbExtent_);
+  if (!scrollbarShows(metrics_, traversableTrackExtent())) return 0;
+  // This is the scroll position in track units, not the thumb's distance from the track's start:
+  // `getTrackToScroll` has to turn it back into the position, as a drag begins from there. The
+  // position is therefore held within the range's own ends, which need not include 0.
+  const double position = std::clamp(metrics_->pixels, metrics_->minScrollExtent, metrics_->maxScrollExtent);
+  // For a range of -200 to 1000 and a free track of 400, position -100 gives -33.3, which converts
+  // back to -100.
+  return position / scrollbarRange(*metrics_) * (traversableTrackExtent() - thumbExtent_);
 }
 
 double ScrollbarPainter::getTrackToScroll(double thumbDistance) const {
-  if (!metrics_) return 0;
+  // An infinite range would turn any distance into infinity, or into NaN for a distance of 0.
+  if (!scrollbarShows(metrics_, traversableTrackExtent())) return 0;
   const double room = traversableTrackExtent() - thumbExtent_;
   // Scales by the ratio of scroll range to free track: with a range of 1800 and room 450, a thumb
-  // distance of 45 means 180. A thumb that fills the track gives 0 instead of a division by zero.
-  return room > 0 ? (metrics_->maxScrollExtent - metrics_->minScrollExtent) * thumbDistance / room : 0;
+  // distance of 45 means 180. The range's start is not added, since steps of a drag are converted
+  // here too. A thumb that fills the track gives 0 instead of a division by zero.
+  return room > 0 ? scrollbarRange(*metrics_) * thumbDistance / room : 0;
 }
 
 }  // namespace tellwick::editor
